When the packer refuses an input ZIP as unsound, the message often gives a verdict without the facts behind it. A local header that disagrees with its central record does not say which field differs. A missing local header, data or a data descriptor running past the central directory, two entries sharing bytes, a misplaced central directory and an unreadable central record are reported without positions. Publishers need those details to find the fault in their archive. Please add them to these refusals. Existing wording should stay as the start of each message, and the same archives should be accepted and refused as today.

The refusals in question are the only explanation a publisher gets. A refusal unwinds to `main`, and its message is the only thing printed, so whatever the check knew at that moment is lost unless the text carries it. The reader has the numbers in hand at each of these points and drops them.

The worst case is the comparison in `CheckLocalHeader`. The present code folds the name length, the name bytes, the method, two flag bits, the CRC-32 and both sizes into one `bool same`. When it comes out false, the message says that the local header disagrees with its central directory record, inside a text that begins, after the archive's path, with "entries overlap". Eight possible causes end in one sentence, and that sentence points at none of them.

Take an entry `a.txt` with flags 0 whose central record holds CRC-32 0x12345678 while its local header holds 0x12345679, everything else being equal. Today the detail in parentheses is: the local header of "a.txt" disagrees with its central directory record. With the new lines the same detail goes on with a colon and "CRC-32 0x12345679 against 0x12345678". The local value comes first because the sentence starts from the local header.

I want every differing field listed, not just the first. A single wrong CRC-32 suggests a damaged or patched header, while a wrong method together with wrong sizes suggests that the record leads to a different entry's header. Stopping at the first difference would hide that distinction. So the comparison moves into `HeaderDifferences`, which returns a list separated by semicolons, and an empty list takes the place of `same`.

That replacement must not change which archives pass. The `agrees` rule moves over as it stands: a local zero is accepted for the CRC-32 and the sizes when the local header's flag bit 3 is set. The flag comparison used the mask 9, which is bits 0 and 3, and I test those two bits separately so that each gets its own wording. For the name, the old code required equal lengths, equal bytes and a complete read. Comparing the bytes read with the full central name, once the two stated lengths are equal, implies all three, because a short read gives a shorter string.

Names need some care in the message. If the lengths differ, I print only the two lengths: a damaged length field can be as large as 65535, and the bytes read for it would then be mostly unrelated data. If the lengths are equal, I print both names, and the local one is no longer than the central one. The raw bytes may not be UTF-8, so they go through `IsValidUtf8` and `Cp437ToUtf8` before `Quoted`, which expects UTF-8 and escapes control characters.

The Zip64 refusal sits between the comparison and the general disagreement, and its order matters. A local header with 0xFFFFFFFF in a size field, behind a central record whose sizes fit, is still reported as a Zip64 entry and not as a list of differences. I keep that test first and leave its text alone, since it already states the cause.

The missing local header merges three conditions: the header would reach past the start of the central directory, it could not be read whole, or its signature is wrong. I separate them in the same order and keep "is missing" as the common beginning, followed by the byte position. For a header expected at byte 500 that holds zeros, the new text ends with "is missing at byte 500: that place holds 0x00000000, not 0x04034B50". The position is the one actually read, so it can be looked up directly in a hex viewer.

For data and data descriptors that run past the central directory, both checks compare `end` with `centralStart`, so one small lambda writes both figures. It captures `end` by reference, which is needed because the descriptor branch adds 12 or 16 to `end` before its own check. The comparison stays strict, so an entry that ends exactly where the directory starts is still fine. `CheckSpansApart` gets the same treatment: its two figures are the end of the earlier span and the start of the later one, the very values it compares.

The negative `shift` case knows two positions: the one the end record states, and the one that follows from the directory's size and the place where it ends. Printing both shows how far apart they are, which helps to recognise a file that has lost bytes. I describe the second as the position the directory's size gives, since the code computes it and has not yet looked for a record there.

The loop over central records uses "its central directory is cut short" for two checks and three causes: too little room for the fixed part, a wrong signature, and a record whose variable parts reach past the end. Suppose the count is 3, the directory starts at byte 1000 and it holds only two records of 51 bytes each. On the third round `pos` is 102 and equals `central.size()`. Today the message stops at "cut short"; the new one adds "record 3 of 3, at byte 1102, has 0 bytes left and takes at least 46", which shows that the count is one too high.

For that loop I use a `[[noreturn]]` helper, `RefuseCutDirectory`, because the three causes share the record number, the count and the position. I compute `left` as `central.size() - pos`, which cannot wrap: `pos` starts at 0 and advances only by a record size that has just been found to fit. The signature is read only after the check that 46 bytes remain, as the short-circuit did before.

An alternative would be to print these facts through `Note` or `Warn` before refusing. I reject that because it would split one fault over two messages, and notes can be silenced. Replacing the existing sentences would read a little better in places, such as a wrong signature still called "cut short". However, tests or scripts probably match the present phrases, so I only append to them. Signatures and CRC-32 values are printed in hexadecimal and positions in decimal.

No signature in the header changes, and `CollectZip` still refuses in the same way, so its caller in the packer's main program needs nothing. Tests should pin one archive per cause: a changed CRC-32, two fields changed at once, names of equal and of unequal length, an overwritten local signature, overlapping spans, and a count one too high. Each should check both the old phrase and the new figures. A streamed archive whose local CRC-32 and sizes are zero with bit 3 set on both sides should still be accepted, because that is the exception most easily lost when the comparison moves.

@@ -50,6 +50,22 @@
     Refuse(zip.origin + ": entries overlap: not a sound ZIP file (" + detail + ")");
 }
 
+/* The central record index (from 0) of count, at file position at. */
+[[noreturn]] void RefuseCutDirectory(const ZipReader &zip, uint64_t index, uint64_t count, uint64_t at,
+                                     const std::string &why)
+{
+    RefuseDamaged(zip, "its central directory is cut short: record " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + ", at byte " + std::to_string(at) + ", " + why);
+}
+
+/* A signature or a CRC-32, for messages. */
+std::string Hex32(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
 /* count bytes at offset; fewer when the file ends first. */
 std::vector<uint8_t> ReadAt(const ZipReader &zip, uint64_t offset, size_t count)
 {
@@ -152,6 +168,46 @@
     std::string name;
 };
 
+/* The fields in which the local header h, with its name as read, differs
+ * from the central record r, each as "field local against central"; empty
+ * when they agree. */
+std::string HeaderDifferences(const uint8_t *h, const std::vector<uint8_t> &localName, const uint8_t *r)
+{
+    std::string list;
+    auto differ = [&](const char *field, const std::string &local, const std::string &central) {
+        list += (list.empty() ? "" : "; ") + std::string(field) + " " + local + " against " + central;
+    };
+    uint16_t flags = Little16(h + 6), centralFlags = Little16(r + 8);
+    uint16_t method = Little16(h + 8), centralMethod = Little16(r + 10);
+    uint16_t nameLength = Little16(h + 26), centralNameLength = Little16(r + 28);
+    /* With a data descriptor the local header may leave these fields 0. */
+    auto agrees = [&](size_t localField, size_t centralField) {
+        uint32_t local = Little32(h + localField), central = Little32(r + centralField);
+        return local == central || ((flags & 8) && local == 0);
+    };
+    std::string name(localName.begin(), localName.end());
+    std::string centralName((const char *)r + CentralRecordSize, centralNameLength);
+    if (nameLength != centralNameLength)
+        differ("name length", std::to_string(nameLength), std::to_string(centralNameLength));
+    else if (name != centralName)
+        differ("name", Quoted(IsValidUtf8(name) ? name : Cp437ToUtf8(name)),
+               Quoted(IsValidUtf8(centralName) ? centralName : Cp437ToUtf8(centralName)));
+    if (method != centralMethod)
+        differ("method", std::to_string(method) + MethodName(method),
+               std::to_string(centralMethod) + MethodName(centralMethod));
+    if ((flags ^ centralFlags) & 1)
+        differ("encryption flag", flags & 1 ? "set" : "clear", centralFlags & 1 ? "set" : "clear");
+    if ((flags ^ centralFlags) & 8)
+        differ("data descriptor flag", flags & 8 ? "set" : "clear", centralFlags & 8 ? "set" : "clear");
+    if (!agrees(14, 16))
+        differ("CRC-32", Hex32(Little32(h + 14)), Hex32(Little32(r + 16)));
+    if (!agrees(18, 20))
+        differ("compressed size", std::to_string(Little32(h + 18)), std::to_string(Little32(r + 20)));
+    if (!agrees(22, 24))
+        differ("size", std::to_string(Little32(h + 22)), std::to_string(Little32(r + 24)));
+    return list;
+}
+
 /* Reads the entry's local header, checks that it agrees with the central
  * record r (a local header that tells another story is how one archive
  * shows different files to different tools), and returns where its data
@@ -160,38 +216,42 @@
                           uint64_t centralStart, EntrySpan &span)
 {
     std::vector<uint8_t> h = ReadAt(zip, localOffset, LocalHeaderSize);
-    if (localOffset + LocalHeaderSize > centralStart || h.size() != LocalHeaderSize ||
-        Little32(h.data()) != LocalHeaderSignature)
-        RefuseDamaged(zip, "the local header of " + Quoted(name) + " is missing");
+    std::string missing;
+    if (localOffset + LocalHeaderSize > centralStart)
+        missing = "the central directory starts at byte " + std::to_string(centralStart);
+    else if (h.size() != LocalHeaderSize)
+        missing = "it could not be read whole";
+    else if (Little32(h.data()) != LocalHeaderSignature)
+        missing = "that place holds " + Hex32(Little32(h.data())) + ", not " + Hex32(LocalHeaderSignature);
+    if (!missing.empty())
+        RefuseDamaged(zip, "the local header of " + Quoted(name) + " is missing at byte " +
+                               std::to_string(localOffset) + ": " + missing);
     uint16_t nameLength = Little16(h.data() + 26);
-    uint16_t centralNameLength = Little16(r + 28);
     std::vector<uint8_t> localName = ReadAt(zip, localOffset + LocalHeaderSize, nameLength);
     uint16_t flags = Little16(h.data() + 6);
     bool descriptor = (flags & 8) != 0;
-    auto agrees = [&](size_t localField, size_t centralField) {
-        uint32_t local = Little32(h.data() + localField), central = Little32(r + centralField);
-        return local == central || (descriptor && local == 0);
-    };
-    bool same = nameLength == centralNameLength &&
-                std::equal(localName.begin(), localName.end(), r + CentralRecordSize) &&
-                localName.size() == nameLength && Little16(h.data() + 8) == Little16(r + 10) &&
-                (flags & 9) == (Little16(r + 8) & 9) && agrees(14, 16) && agrees(18, 20) && agrees(22, 24);
+    std::string differences = HeaderDifferences(h.data(), localName, r);
     /* Zip64 sizes in a local header behind a central record whose sizes
      * fit still make a Zip64 entry: the installer reads the local header. */
-    if (!same && (Little32(h.data() + 18) == 0xFFFFFFFFu || Little32(h.data() + 22) == 0xFFFFFFFFu))
+    if (!differences.empty() && (Little32(h.data() + 18) == 0xFFFFFFFFu || Little32(h.data() + 22) == 0xFFFFFFFFu))
         Refuse("entry " + Quoted(name) + " of " + zip.origin +
                " has a Zip64 local header; the installer cannot read Zip64 entries");
-    if (!same)
-        RefuseOverlap(zip, "the local header of " + Quoted(name) + " disagrees with its central directory record");
+    if (!differences.empty())
+        RefuseOverlap(zip, "the local header of " + Quoted(name) +
+                               " disagrees with its central directory record: " + differences);
     uint64_t dataStart = localOffset + LocalHeaderSize + nameLength + Little16(h.data() + 28);
     uint64_t end = dataStart + Little32(r + 20);
+    auto bounds = [&] {
+        return ": it would end at byte " + std::to_string(end) + ", and the directory starts at byte " +
+               std::to_string(centralStart);
+    };
     if (end > centralStart)
-        RefuseDamaged(zip, "the data of " + Quoted(name) + " runs past the central directory");
+        RefuseDamaged(zip, "the data of " + Quoted(name) + " runs past the central directory" + bounds());
     if (descriptor) {
         std::vector<uint8_t> d = ReadAt(zip, end, 4);
         end += d.size() == 4 && Little32(d.data()) == DataDescriptorSignature ? 16 : 12;
         if (end > centralStart)
-            RefuseDamaged(zip, "the data descriptor of " + Quoted(name) + " runs past the central directory");
+            RefuseDamaged(zip, "the data descriptor of " + Quoted(name) + " runs past the central directory" + bounds());
     }
     span.start = localOffset;
     span.end = end;
@@ -206,7 +266,9 @@
     std::sort(spans.begin(), spans.end(), [](const EntrySpan &a, const EntrySpan &b) { return a.start < b.start; });
     for (size_t i = 1; i < spans.size(); i++)
         if (spans[i].start < spans[i - 1].end)
-            RefuseOverlap(zip, Quoted(spans[i - 1].name) + " and " + Quoted(spans[i].name) + " share bytes");
+            RefuseOverlap(zip, Quoted(spans[i - 1].name) + " and " + Quoted(spans[i].name) +
+                                   " share bytes: the first ends at byte " + std::to_string(spans[i - 1].end) +
+                                   ", the second starts at byte " + std::to_string(spans[i].start));
 }
 
 PackEntry EntryFromCentralRecord(const ZipReader &zip, const uint8_t *r, int64_t shift, uint64_t centralStart,
@@ -350,7 +412,9 @@
     uint64_t centralStart = directoryEnd - centralSize;
     int64_t shift = (int64_t)centralStart - (int64_t)centralOffset;
     if (shift < 0)
-        RefuseDamaged(zip, "its central directory is not where its end record says");
+        RefuseDamaged(zip, "its central directory is not where its end record says: at byte " +
+                               std::to_string(centralOffset) + ", but the directory's size puts it at byte " +
+                               std::to_string(centralStart));
     std::vector<uint8_t> central = ReadAt(zip, centralStart, (size_t)centralSize);
     if (central.size() != centralSize)
         RefuseDamaged(zip, "its central directory is cut short");
@@ -358,12 +422,19 @@
     std::vector<EntrySpan> spans;
     size_t pos = 0;
     for (uint64_t i = 0; i < count; i++) {
-        if (pos + CentralRecordSize > central.size() || Little32(central.data() + pos) != CentralDirectorySignature)
-            RefuseDamaged(zip, "its central directory is cut short");
+        size_t left = central.size() - pos;
+        if (left < CentralRecordSize)
+            RefuseCutDirectory(zip, i, count, centralStart + pos,
+                               "has " + std::to_string(left) + " bytes left and takes at least " +
+                                   std::to_string(CentralRecordSize));
         const uint8_t *r = central.data() + pos;
+        if (Little32(r) != CentralDirectorySignature)
+            RefuseCutDirectory(zip, i, count, centralStart + pos,
+                               "starts with " + Hex32(Little32(r)) + ", not " + Hex32(CentralDirectorySignature));
         size_t recordSize = CentralRecordSize + Little16(r + 28) + Little16(r + 30) + Little16(r + 32);
-        if (pos + recordSize > central.size())
-            RefuseDamaged(zip, "its central directory is cut short");
+        if (recordSize > left)
+            RefuseCutDirectory(zip, i, count, centralStart + pos,
+                               "has " + std::to_string(left) + " bytes left and takes " + std::to_string(recordSize));
         PackEntry entry = EntryFromCentralRecord(zip, r, shift, centralStart, spans);
         if (!(entry.name.empty() && entry.folder)) /* the folder "./" itself */
             entries.push_back(entry);
